`veltrix-tool opl` renders exactly as many samples as the log's own lines add up to. When a log ends right after a key-off, the release is cut off in the WAV file, and the only remedy is to append an `s N` line to the log by hand.

Please add a `--tail N` option that renders N more samples after the end of the log, with 0 as the default. It should appear in the help. A missing or invalid count should be a usage error, and the check against the WAV size limit should count the tail and mention it when it refuses. Runs without the option must behave as they do today.

The length of the WAV file comes entirely from the log. After `ParseRegisterLog` succeeds, `RunOpl` compares `log.TotalSamples()` with `opl2::kMaxWavSamples`, and nothing between those two steps can lengthen the log. The command's own callback recognises one word, `--raw`, and returns `OwnOption::kNotMine` for anything else. A user who wants to hear a release fade out therefore has to change the log itself.

That matters because a log can easily stop close to a key-off. Take a log with `s 49716`, then a write that clears the key bit, then `s 100`. It totals 49816 samples, so only 100 samples, about two milliseconds, follow the key-off. Most releases take longer than that, so the file ends in the middle of the decay. With `--tail 49716` the same log totals 99532 samples, which leaves the envelope about another second to run down.

I see two ways to produce the extra samples. One is to call `Chip::Generate` after the log has played and pass the result to the sink. That would need a second rendering loop with its own buffer, and it would have to pick the same sink as the main rendering. The other is to append one more command of kind `kSamples` to `log.commands`. `RegisterLog` is a plain struct with a public vector, and `RenderRegisterLog` is declared to hand every sample to the sink, so the appended pause goes through the existing path. I prefer the second way, because the tail then means exactly what a final `s N` line in the log would mean.

The order of the steps is important. The pause has to be appended after parsing and before the size check, so that `TotalSamples()` already includes it when the comparison runs. Otherwise a log that fits on its own could pass the check, and the render would fail only at the end, which the comment above that check says it exists to prevent. When the tail is 0 I append nothing, so the log reaches the check as the parser left it.

For the unit I choose samples, not seconds. The log format counts in samples, and so does the refusal message, so a user can add the numbers directly. Seconds would also raise a rounding question, since the chip's rate is not a whole number. The help text can say plainly that N is a number of samples and that the default is 0.

Reading the option should reuse `MatchOption`, which `options.h` already provides. It accepts both `--tail N` and `--tail=N`, and it leaves `i` on the last word used, which is what the loop in `ReadFileToFileWords` needs in order to move on. `--raw` keeps its present handling and is still tested first. The comment above the callback says that the flag has no value and that `i` stays where it is. That is no longer true for both options, so it has to be reworded. The comment above `kUsage`, which names only `--raw`, needs the same care.

The count itself should be parsed strictly. `std::from_chars` into a `uint64_t` rejects an empty string and a leading sign, and comparing the stop pointer with the end of the text rejects trailing characters such as those in `100ms` or `1.5`. It also reports values that overflow. As the upper limit I take `opl2::kMaxWavSamples`, which is 2147483629, because a longer tail could not fit even after an empty log. That is below `kMaxLogSamples`, so the appended command never exceeds what a single `s` line may give.

A missing value and an invalid one can share one message that states the accepted range, since the user needs the same information in both cases. The callback reports it with `UsageError` and returns `OwnOption::kRefused`, which is the contract `options.h` describes for a word that belongs to the command but is wrong. For example, `--tail=-5` gives "--tail needs a number of samples from 0 to 2147483629". Today the callback does not claim that word, and the shared reader probably rejects it as an unknown option.

The refusal for an overlong result needs one small adjustment. Suppose a log lasts 2147483000 samples, which fits today, and the user passes `--tail 1000`. The total becomes 2147484000, and a message saying that the log lasts that long would be wrong about the log. With a tail the message therefore says that the log "with its tail lasts" that many samples. Without a tail the wording stays as it is.

Tests should pin down that `--tail N` and `--tail=N` both add exactly N samples to the file, and that a tail of 0 gives the same output as leaving the option out. A tail should also give the same samples as a final `s N` line in the log, with and without `--raw`. On the error side I would check a missing value, an empty value, a negative count, trailing letters and 2147483630, which is one above the limit. One more case should cover a log that fits by itself but not with its tail.

@@ -1,7 +1,10 @@
 // veltrix-tool opl LOG -o OUT.wav: renders a register log with the synthesizer.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -16,10 +19,10 @@
 namespace tool {
 namespace {
 
-// Shown by ReadFileToFileWords for -h and --help; the option --raw in it is handled by the own
-// callback in RunOpl.
+// Shown by ReadFileToFileWords for -h and --help; the options --raw and --tail in it are handled
+// by the own callback in RunOpl.
 constexpr const char* kUsage =
-    "Usage: veltrix-tool opl LOG -o OUT.wav [--raw]\n"
+    "Usage: veltrix-tool opl LOG -o OUT.wav [--raw] [--tail N]\n"
     "\n"
     "Renders an OPL2 register log (lines 'w RR VV', 's N', '#' comments; it starts from a\n"
     "reset chip) to a mono 16-bit WAV file at the chip's rate (3579545 / 72 Hz, written\n"
@@ -29,18 +32,43 @@
     "  -o, --output FILE   the WAV file to write (required)\n"
     "      --raw           the chip's own output: its clipped 16-bit sum, without the DAC's\n"
     "                      truncation and the card's output stage (a DC-blocking high-pass)\n"
+    "      --tail N        render N more samples after the end of the log (default 0), so\n"
+    "                      that notes released there can fade out\n"
     "  -h, --help          show this help\n";
+
+// Reads the value of --tail: a decimal sample count, at most what a WAV file holds. A sign, a
+// fraction or anything else after the digits is refused.
+bool ParseTail(const std::string& text, int64_t* samples) {
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc() || stop != end || value > opl2::kMaxWavSamples) return false;
+  *samples = static_cast<int64_t>(value);
+  return true;
+}
 
 }  // namespace
 
 int RunOpl(const std::vector<std::string>& args) {
   std::string log_path, out_path;
   bool raw = false;
-  // Sees each word before the shared options do. The flag has no value, so i stays where it is and
-  // the loop in ReadFileToFileWords moves on to the next word.
-  const auto own = [&raw](const std::vector<std::string>& words, size_t& i) {
-    if (words[i] != "--raw") return OwnOption::kNotMine;
-    raw = true;
+  int64_t tail = 0;  // samples to render after the end of the log
+  // Sees each word before the shared options do. --raw has no value, so i stays where it is; for
+  // --tail, MatchOption leaves i on the last word used. Either way the loop in ReadFileToFileWords
+  // moves on to the next word.
+  const auto own = [&raw, &tail](const std::vector<std::string>& words, size_t& i) {
+    if (words[i] == "--raw") {
+      raw = true;
+      return OwnOption::kTaken;
+    }
+    std::string value;
+    const OptionMatch match = MatchOption(words, i, "--tail", "", &value);
+    if (match == OptionMatch::kNo) return OwnOption::kNotMine;
+    if (match == OptionMatch::kMissingValue || !ParseTail(value, &tail)) {
+      UsageError("opl", "--tail needs a number of samples from 0 to " +
+                            std::to_string(opl2::kMaxWavSamples));
+      return OwnOption::kRefused;
+    }
     return OwnOption::kTaken;
   };
   if (const auto done = ReadFileToFileWords({"opl", kUsage, "register log", "OUT.wav"}, args,
@@ -57,9 +85,13 @@
   if (!opl2::ParseRegisterLog(std::string(bytes.begin(), bytes.end()), &log, &error)) {
     return Failure("opl", log_path + ": " + error);
   }
+  // The tail is one more "s N" at the end of the log, so the check below counts it and it is
+  // rendered like any other pause.
+  if (tail > 0) log.commands.push_back({opl2::LogCommand::Kind::kSamples, 0, 0, tail});
   // Refused before rendering: hours of samples would only fail at the end.
   if (static_cast<uint64_t>(log.TotalSamples()) > opl2::kMaxWavSamples) {
-    return Failure("opl", out_path + ": " + log_path + " lasts " +
+    return Failure("opl", out_path + ": " + log_path +
+                              (tail > 0 ? " with its tail lasts " : " lasts ") +
                               std::to_string(log.TotalSamples()) +
                               " samples, more than a WAV file holds (" +
                               std::to_string(opl2::kMaxWavSamples) + ")");
